The to-do tests store a layout and look for the external file's name in its bytes, but none checks the text, done state or place of the markers that come back when that layout is reopened. Please cover reopening for both forms. Markers without a file must return intact, with their map cells marked. A layout naming a file must list what the file holds at that moment. A file the person chose must need leave again in the reopened document. Losing a marker or writing a shared file unasked would harm people's notes.

The test that a layout-named file is written only with leave ends by storing the document to memory and searching the bytes for `file_.string()`. That shows the name went out. It does not show that a document reading those bytes gets the path back, opens the file or lists its markers. The comment above it also says that the layout stores the name and not the markers, yet only the first half of that sentence is checked.

The large load test does read stored bytes back, through an archive of its own in the case called "the layout file". That test is about load time in proportion to the number of markers, so it is not the natural home for checks on text, done state or map cells. A marker that came back with its value reset, for example, deserves a small test that fails with a clear name.

There are two forms to cover, because a layout holds either the markers themselves or the name of an external list. The first form goes through the binary marker record and the second through the text lines of the file. A mistake in one would not show in the other, so I want one test for each, and a third for the question of leave, which depends on how the document came by the file name.

All three need the same steps: store the document, make a new one, and read the bytes into it. Those steps are spelled out by hand in three places today, namely the archive lines in `LoadLayoutNaming`, the end of the leave test, and the large load test. Writing them out again in each new test would bury what it checks, so I put reading and storing into the fixture as `LoadLayout` and `StoredLayout`, and let the existing places use them.

`Reopen` builds on these two. It takes the bytes first, then replaces `doc_` with a fresh temporary document, then loads. The fresh document matters: reading the bytes into the same object could leave an old list or an old permission in place and make a check pass for the wrong reason. The price is that any marker pointer taken before the call dangles afterwards, so the comment says so and the new tests fetch markers again from the list.

For markers without a file I start from `LayoutBytes` rather than from `Add`, because that gives a layout whose bytes are not produced by the program's own storing code. The two markers are "Add\nsignal" at (20005, 21005) and "check 1/2" at (20015, 21005). Both texts contain a character that the text-line form treats specially, so they would show up an accidental use of that form on only one side, storing or loading, of the layout record.

I set the second marker's value to 1 before reopening. `LayoutBytes` writes every marker as open, so without this step a loader that ignored the value would still pass. After `Reopen` I expect the first marker to equal the one with value 0 and the second to equal the one with value 1. `Equals` compares place, text and value together, so one check for each marker is enough.

The map mark needs some care. `GetCell` with `false` answers null for a cell that does not exist, and I do not want the test to rest on whether loading creates cells. The default `LayoutBytes` puts its label in cell 2000, 2100, which holds the first marker, and a tree at (20015, 21005), which is where the second stands. Both cells therefore exist for reasons of their own, and the test can ask only whether loading marks them. I still assert that the pointer is not null, so a failure is reported instead of crashing the run.

For a layout that names a file, the telling case is a file that has changed since the document wrote it. I add "Mine" at (1, 1), choose the file, and then write it again with a line for "Theirs" at (2, 2) with value 1, as another program might. The file then holds "1.000000/1.000000/0/Mine" and "2.000000/2.000000/1/Theirs", while the open document lists only the first. After reopening, the list must have both in that order.

That case tells the two forms apart. If the layout wrongly carried the markers of the old document, the new one would list one marker instead of two. I also compare the file with its content from before `Reopen`, because neither storing nor loading is a change to a marker, so neither has a reason to write there. The path is checked as well, since later changes depend on it.

The third test concerns leave. A file set through `SetExternalToDoFile` is written without a question, but once the layout is stored and read again, the name comes from a layout. The rule in `TrackDoc.h` is that a list named by a layout file is written only once the person has allowed it. So the permission must not travel with the layout, which may be opened by somebody else.

I queue a no and add "Refused", and the file must still equal `present`. The scripted host fails a test when a queued answer is left over, so this also proves that the question was asked. Then I queue a yes and delete "Mine", the first marker in the list. The file held only that line, so it must end up empty, which also shows that the refused marker was not slipped in when permission came. Without the question in the reopened document, the first comparison would already see the line for "Refused".

In the existing leave test I keep the search for the path and add the missing half: the text "No more questions" must not occur in the stored bytes. That marker is in the document and in the file at this point, so its absence from the layout means something.

The large load test keeps its two rounds, their order and its fresh document for each round. Only its archive handling moves to the shared helpers, so the second case still reads the bytes stored by the first. `LoadLayout` keeps the assertion that reading succeeds, so no check becomes weaker there. The introduction of the tests should also say that markers without a file live in the layout, because that form now has a test of its own.

@@ -3,8 +3,9 @@
  * marker is written as one line of x, y, value and text and read back from it; a document with
  * such a file keeps it in step as markers are added, changed and deleted. A file set through
  * SetExternalToDoFile is written without a question, while one named by a loaded layout is written
- * only after a yes. The host gives the answers queued for it and records messages and beeps for
- * the tests to read.
+ * only after a yes. Without such a file the layout keeps the markers itself; both forms are also
+ * stored and reopened. The host gives the answers queued for it and records messages and beeps
+ * for the tests to read.
  */
 #include "ui/ToDo.h"
 
@@ -99,10 +100,31 @@
         LayoutBytes layout;
         layout.externalToDoList = true;
         layout.toDoFile = path.string();
-        platform::Archive archive = platform::Archive::LoadFromMemory(layout.Bytes());
-        // With false the archive is read into the document; the tests that store a layout pass
-        // true.
+        LoadLayout(layout.Bytes());
+    }
+
+    void LoadLayout(const std::string& bytes)
+    {
+        platform::Archive archive = platform::Archive::LoadFromMemory(bytes);
+        // With false the archive is read into the document; StoredLayout passes true.
         ASSERT_TRUE(doc_->SerializeLayout(archive, false));
+    }
+
+    // The bytes of the document's layout, as saving it gives them.
+    std::string StoredLayout()
+    {
+        platform::Archive archive = platform::Archive::StoreToMemory();
+        doc_->SerializeLayout(archive, true);
+        return archive.Bytes();
+    }
+
+    // Stores the layout and reads it into a new document, which takes the place of the old one.
+    // Pointers to markers of the old document are not valid afterwards.
+    void Reopen()
+    {
+        const std::string layout = StoredLayout();
+        doc_ = cTrackDoc::MakeTemporary();
+        LoadLayout(layout);
     }
 
     cToDo* Add(float x, float y, const std::string& text)
@@ -183,9 +205,29 @@
     EXPECT_EQ(ReadWholeFile(file_), present + LineOf(*allowed) + LineOf(*next));
 
     // The layout stores the name, not the markers.
-    platform::Archive archive = platform::Archive::StoreToMemory();
-    doc_->SerializeLayout(archive, true);
-    EXPECT_NE(archive.Bytes().find(file_.string()), std::string::npos);
+    const std::string layout = StoredLayout();
+    EXPECT_NE(layout.find(file_.string()), std::string::npos);
+    EXPECT_EQ(layout.find("No more questions"), std::string::npos);
+}
+
+TEST_F(ExternalToDoListTest, ChosenFileNeedsLeaveOnceItsLayoutIsReopened)
+{
+    Add(1.0f, 1.0f, "Mine");
+    doc_->SetExternalToDoFile(file_.string());
+    const std::string present = ReadWholeFile(file_);
+
+    // The choice was made in the old document. In the new one it is the layout that names the
+    // file, so the leave has to be given again.
+    Reopen();
+    ASSERT_EQ(doc_->GetToDoList().size(), 1u);
+    host_.ExpectMessage("Write the change", platform::MessageAnswer::No);
+    Add(2.0f, 2.0f, "Refused");
+    EXPECT_EQ(ReadWholeFile(file_), present);
+
+    host_.ExpectMessage("Write the change", platform::MessageAnswer::Yes);
+    doc_->DeleteToDo(doc_->GetToDoList().front().get());
+    // The only line is gone, and the refused marker has not come in with the yes.
+    EXPECT_EQ(ReadWholeFile(file_), "");
 }
 
 TEST_F(ExternalToDoListTest, OnlyRegularFilesAreReadOrWritten)
@@ -220,6 +262,45 @@
     EXPECT_EQ(host_.Beeps(), 1);
     EXPECT_TRUE(doc_->GetToDoFilePath().empty());
     EXPECT_EQ(doc_->GetToDoList().size(), 1u) << "the markers stay, for the layout file";
+}
+
+TEST_F(ExternalToDoListTest, ReopenedLayoutListsTheFileAsItStandsNow)
+{
+    Add(1.0f, 1.0f, "Mine");
+    doc_->SetExternalToDoFile(file_.string());
+    // As if another program had added a line; the open document does not list that marker.
+    const std::string grown = ReadWholeFile(file_) + LineOf(cToDo(2.0f, 2.0f, "Theirs", 1));
+    WriteWholeFile(file_, grown);
+
+    Reopen();
+    EXPECT_EQ(doc_->GetToDoFilePath(), file_.string());
+    ASSERT_EQ(doc_->GetToDoList().size(), 2u);
+    EXPECT_TRUE(doc_->GetToDoList()[0]->Equals(cToDo(1.0f, 1.0f, "Mine", 0)));
+    EXPECT_TRUE(doc_->GetToDoList()[1]->Equals(cToDo(2.0f, 2.0f, "Theirs", 1)));
+    EXPECT_EQ(ReadWholeFile(file_), grown) << "storing and loading change no marker";
+}
+
+TEST_F(ExternalToDoListTest, MarkersWithoutAFileComeBackFromTheLayout)
+{
+    LayoutBytes layout;
+    // Both cells exist without the markers: the first has the label, the second a tree.
+    layout.toDos = {{20005.0f, 21005.0f, "Add\nsignal"}, {20015.0f, 21005.0f, "check 1/2"}};
+    LoadLayout(layout.Bytes());
+    ASSERT_EQ(doc_->GetToDoList().size(), 2u);
+    // LayoutBytes writes open markers only, so one is done before the layout is stored.
+    doc_->GetToDoList()[1]->SetValue(1);
+
+    Reopen();
+    EXPECT_TRUE(doc_->GetToDoFilePath().empty());
+    ASSERT_EQ(doc_->GetToDoList().size(), 2u);
+    EXPECT_TRUE(doc_->GetToDoList()[0]->Equals(cToDo(20005.0f, 21005.0f, "Add\nsignal", 0)));
+    EXPECT_TRUE(doc_->GetToDoList()[1]->Equals(cToDo(20015.0f, 21005.0f, "check 1/2", 1)));
+    for (const std::unique_ptr<cToDo>& marker : doc_->GetToDoList())
+    {
+        cCell* cell = doc_->GetCell(marker->GetX(), marker->GetY(), false);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(cell->HasToDoMark()) << marker->GetText();
+    }
 }
 
 TEST_F(ExternalToDoListTest, ManyMarkersLoadInTimeInProportionToTheirNumber)
@@ -250,12 +331,7 @@
     std::string layout;
     const Case cases[] = {
         {"the external list", [&] { LoadLayoutNaming(file_); }},
-        {"the layout file",
-         [&]
-         {
-             platform::Archive archive = platform::Archive::LoadFromMemory(layout);
-             ASSERT_TRUE(doc_->SerializeLayout(archive, false));
-         }},
+        {"the layout file", [&] { LoadLayout(layout); }},
     };
     for (const Case& c : cases)
     {
@@ -271,9 +347,7 @@
         // The markers kept in the layout itself, for the second case.
         doc_->SetExternalToDoFile({});
         host_.Clear();
-        platform::Archive stored = platform::Archive::StoreToMemory();
-        doc_->SerializeLayout(stored, true);
-        layout = stored.Bytes();
+        layout = StoredLayout();
     }
 }
 
